The tests for flash kind 9 follow its colour cycle only from red to green at speed 100, so a mistake in blue, yellow or the return to red would go unnoticed. Cover the rest of the cycle, and check when the colour changes at speed 16.

Flash kind 9 is the one style whose colour changes over time. The flash table keeps a cycle position for it, in the order red, green, blue, yellow. The present check at speed 100 stops at the first change, where level 100 shows in green as 0xFF006400. A table that alternated between red and green, or that built yellow wrongly, would still satisfy it. At speed 16, the checks on `slow` pin brightness levels such as 16 at indexes 29 and 30, but they say nothing about colour.

I continue with the table that has just reached green, because its state is already known: level 100, right after a turn at the bottom. At speed 100 the next four calls give 200, 200, 100 and 100, and the last of them is the next turn at the bottom. Each group of four calls therefore moves the colour on once and ends at level 100 again. The expected values are 0xFF000064 for blue, 0xFF646400 for yellow and 0xFF640000 for red. If the table went from green straight back to red, the present check would still pass, while the first new comparison would get 0xFF640000 instead of 0xFF000064. I infer that yellow carries the same level in red and green, as the colour's name suggests.

The speed 16 case covers the timing of the change. After 16 calls the level has turned at 240, and the colour must still be red, 0xFFF00000. After 30 calls the level is down to 16 and still red, 0xFF100000. Call 31 is the turn at the bottom. It keeps level 16 but gives green, 0xFF001000. A change at the upper turn, or one call too early or too late, fails one of these three comparisons.

I use a fresh `cFlashTable` for the slow case, so it does not depend on calls made elsewhere. A table of expected colours for every call would pin the same facts, but it would mostly repeat the level checks and hide the moments that matter. The existing checks stay as they are, and the drawing code needs no change.

@@ -206,6 +206,16 @@
   EXPECT_EQ(slow[29], 16);  // 16 - 16 would reach 0: it turns
   EXPECT_EQ(slow[30], 16);
   EXPECT_EQ(slow[31], 32);
+  // Kind 9 keeps its colour through the turn at the top and changes it at the turn at the bottom.
+  cFlashTable table;
+  for (int i = 0; i < 16; ++i)
+    table.Update(16);
+  EXPECT_EQ(table.Style(9).diffuse, 0xFFF00000u);  // turned at 240: still red
+  for (int i = 0; i < 14; ++i)
+    table.Update(16);
+  EXPECT_EQ(table.Style(9).diffuse, 0xFF100000u);  // down to 16: still red
+  table.Update(16);
+  EXPECT_EQ(table.Style(9).diffuse, 0xFF001000u);  // turned at 16: green
 }
 
 TEST_F(DDRenderTest, FlashStylesAndTheColourCycle) {
@@ -234,6 +244,13 @@
   // The three calls since level 200 are the turn at the top, the step to 100 and the turn at the
   // bottom. Only the bottom turn moves the colour on, and the level of 100 shows as 0x64 in green.
   EXPECT_EQ(table.Style(9).diffuse, 0xFF006400u);
+  // From one bottom turn to the next takes four calls (200, turn, 100, turn), each time ending at
+  // level 100 in the next colour: blue, yellow, then red again.
+  for (const std::uint32_t expected : {0xFF000064u, 0xFF646400u, 0xFF640000u}) {
+    for (int i = 0; i < 4; ++i)
+      table.Update(100);
+    EXPECT_EQ(table.Style(9).diffuse, expected);
+  }
   DDContext().flashSpeed = 100;
   DDUpdateFlashColors();
   // One update at speed 100 takes the shared table to level 100, which kind 4 shows in green
